The code that builds the outfit character passes around a parent transform and that parent's anchor middle as two separate arguments, although one is meaningless without the other. A call that mixes them up still compiles and puts the piece in the wrong spot. The anchor lookup with its untested dereference is also written out twice, and the choice between standing under the main visual or beside it repeats a whole piece-building call. Please simplify this so that a parent and its middle travel together and each of these steps is written once. Positions, layers, names and object order must stay as they are.

MakePiece needs two facts about the parent: the transform to create the object under, and the middle of that parent's anchor, which it subtracts to get a local position. They arrive as `parent` and `parentMiddle`, and nothing ties them together. Passing the main visual's transform with `{}`, or the root with `baseMiddle`, compiles without complaint and shifts the piece by the base's whole middle. The present calls all pair them correctly, so this is about the shape of the code and not about a wrong result.

The split also causes the repetition. AnchorMiddle takes an `outfit::Anchor`, so whoever starts from a picture path has to call AnchorOfPicture and dereference the optional first. MakePiece does that for the piece, and BuildRecord does it again for `wd.baseObj.picture`. The warning that the lookup is dereferenced untested stands only above MakePiece, although BuildRecord depends on the same condition. In the `add` lambda, choosing between base and root means choosing two arguments at once, so the ternary spells out two MakePiece calls that share the name, the picture and the layer.

I put the transform and the middle into a small struct, PieceParent, and let MakePiece take that. AnchorMiddle takes the picture path and does the lookup itself, so the dereference and the comment about its precondition live in one place. BuildRecord then holds two such parents, `base` and `root`, and the lambda makes one call with `underBase ? base : root`. BuildCharacter creates the root parent once, with a zero middle, and uses it for the body pieces and the catalogue records alike.

A shorter route would be to drop the middle and read the parent's `localPosition()`. For the main visual that gives the same value, because it stands directly under the root and nothing is subtracted from its middle. However, that works only while the tree has exactly this depth and the character's own position is zero, and BuildCharacter accepts a parent and returns a handle whose object may be moved later. I prefer to state the middle explicitly. I also keep the `underBase` flag, since replacing it with a parent argument would touch every `add` call and gain little once the lambda body is a single call.

Take a main visual whose anchor has x 16, y 0, width 32 and height 64. Its middle is (1, -1), and under the root the present code subtracts zero and sets (1, -1). A pose look on an anchor with x 16, y 0, width 32 and height 32 has the middle (1, -0.5), so under that main visual it gets (0, 0.5). With the new lines, `root.middle` is zero and `base.middle` is (1, -1), and the subtraction gives the same (1, -1) and (0, 0.5). If the second picture belongs to a visual placed beside the base, both forms give (1, -0.5).

The subtraction now uses Vector3's own `operator-` instead of building x and y by hand. That operator also subtracts z, but AnchorMiddle always returns z 0 and the root's middle is zero too, so z stays 0. The arithmetic on x and y is the same float subtraction as before, so the positions are equal exactly and not just closely.

Creation order matters, because renderers with equal sortingOrder are drawn in hierarchy order. The main visual is still made before anything `add` makes, and the body pieces still come before the records, so siblings keep their order. An absent visual still returns early and leaves its slot alone. A picture without an anchor is still a broken precondition; the catalogue check probably rules it out for records, and I add no new handling for it. PieceParent holds a reference to a transform, which is safe here because the objects outlive these local values.

Nothing changes for callers: BuildCharacter keeps its signature, and the set scene and the outfit benchmark call it as they do today. A test worth having builds a character from a small catalogue and compares local positions for a main visual, a pose look under it and an `ewpr` look beside it. It should also check that the pose look's parent is the main visual's transform and that the `ewpr` look's parent is the character, since the one ternary now decides both parent and offset.

@@ -33,40 +33,44 @@
   return {};
 }
 
-// Where an anchor's middle lies from the frame's top-left corner, in units.
-platform::Vector3 AnchorMiddle(const outfit::Anchor& a) {
+// Where the middle of the picture's anchor lies from the frame's top-left corner, in units.
+// `picture` must have a body anchor, as the lookup is dereferenced untested.
+platform::Vector3 AnchorMiddle(const std::string& picture) {
+  const outfit::Anchor a = *outfit::AnchorOfPicture(picture);
   // Anchors count y downwards and units count it upwards, hence the minus: x 16, y 0, width 32,
   // height 64 gives (1, -1).
   return {(a.x + a.width / 2.f) / kPixelsPerUnit, -(a.y + a.height / 2.f) / kPixelsPerUnit, 0};
 }
 
-// `picture` must have a body anchor, as the lookup is dereferenced untested. `parentMiddle` is the
-// parent's own anchor middle, or zero directly under the root.
-GameObject* MakePiece(const std::string& name, const std::string& picture, int layer, platform::Transform& parent,
-                      platform::Vector3 parentMiddle) {
-  auto* object = GameObject::Create(name, &parent);
-  const auto anchor = outfit::AnchorOfPicture(picture);
-  const platform::Vector3 middle = AnchorMiddle(*anchor);
+// What a piece is made under. `middle` is the parent's own anchor middle, or zero for the root,
+// which stands on no anchor.
+struct PieceParent {
+  platform::Transform& transform;
+  platform::Vector3 middle;
+};
+
+// `picture` must have a body anchor, as AnchorMiddle needs one.
+GameObject* MakePiece(const std::string& name, const std::string& picture, int layer, const PieceParent& parent) {
+  auto* object = GameObject::Create(name, &parent.transform);
   // Makes the position relative to the parent: a middle of (1, -0.5) under a parent at (1, -1)
   // becomes (0, 0.5).
-  object->transform().set_localPosition({middle.x - parentMiddle.x, middle.y - parentMiddle.y, 0});
+  object->transform().set_localPosition(AnchorMiddle(picture) - parent.middle);
   auto* renderer = object->AddComponent<platform::SpriteRenderer>();
   renderer->sprite = platform::Resources::LoadSprite(picture);
   renderer->sortingOrder = layer;
   return object;
 }
 
-void BuildRecord(const outfit::WearablesData& wd, platform::Transform& root, std::vector<GameObject*>& objects) {
-  auto* base = MakePiece(wd.name, wd.baseObj.picture, outfit::VisualLayer(wd, wd.baseObj), root, {});
-  objects[wd.baseObj.id] = base;
-  const platform::Vector3 baseMiddle = AnchorMiddle(*outfit::AnchorOfPicture(wd.baseObj.picture));
+void BuildRecord(const outfit::WearablesData& wd, const PieceParent& root, std::vector<GameObject*>& objects) {
+  auto* baseObject = MakePiece(wd.name, wd.baseObj.picture, outfit::VisualLayer(wd, wd.baseObj), root);
+  objects[wd.baseObj.id] = baseObject;
+  const PieceParent base{baseObject->transform(), AnchorMiddle(wd.baseObj.picture)};
   // Pose looks and named parts stand under the main visual; the Epic Kestra
   // and dumb-head looks beside it, as they are shown in its place.
   auto add = [&](const outfit::Visual& v, const std::string& name, bool underBase) {
     // An absent visual leaves its slot in the table as it was.
     if (!v) return;
-    objects[v.id] = underBase ? MakePiece(name, v.picture, outfit::VisualLayer(wd, v), base->transform(), baseMiddle)
-                              : MakePiece(name, v.picture, outfit::VisualLayer(wd, v), root, {});
+    objects[v.id] = MakePiece(name, v.picture, outfit::VisualLayer(wd, v), underBase ? base : root);
   };
   add(wd.idle, "idle", true);
   add(wd.shoot, "shoot", true);
@@ -97,13 +101,14 @@
   // Sized for the larger id range, so body ids fit even when the catalogue has fewer visuals. Ids
   // without an object stay null.
   std::vector<GameObject*> objects(std::max(list.visualCount, outfit::kBodyIds), nullptr);
+  const PieceParent root{character->transform(), {}};
   for (int id = 0; id < outfit::kBodyIds; ++id) {
     const std::string picture = outfit::BodyPicture(id);
     if (!picture.empty())
-      objects[id] = MakePiece(outfit::BodyObjectName(id), picture, outfit::BodyLayer(id), character->transform(), {});
+      objects[id] = MakePiece(outfit::BodyObjectName(id), picture, outfit::BodyLayer(id), root);
   }
   for (int i = 0; i < outfit::WearablesList::kListCount; ++i)
-    for (const outfit::WearablesData& wd : list.List(i)) BuildRecord(wd, character->transform(), objects);
+    for (const outfit::WearablesData& wd : list.List(i)) BuildRecord(wd, root, objects);
   auto* handle = character->AddComponent<outfit::EquipHandle>(wearables, platform::Material{"Base", platform::Color::White()});
   handle->Wire(std::move(objects), breakHidden);
   return handle;
